FindBalanceSpace does far more exact-fraction arithmetic than its answer needs. It clears each pivot column in the rows above as well as below, even when the freedom turns out not to be one and no vector is produced. It also divides and subtracts across whole rows, including entries already known to be zero. Fractions are costly, and the equation generator and the outcome check both depend on this function, so the waste slows the tests. Please cut the unneeded arithmetic while keeping exact fractions, the same freedom and the same scaled balance for every input.

The elimination in FindBalanceSpace is Gauss-Jordan on Rational entries. For each pivot it divides the whole pivot row by lead, then walks over every other row, above and below, and subtracts factor times the pivot row across all terms. Each of these steps is exact rational arithmetic, which probably has to bring its result to lowest terms every time, so the cost lies in the number of operations rather than in the loops themselves. The generator and the outcome check both call this function, probably once per equation, so its cost is multiplied over a test run.

Two parts of that work are avoidable. The first is clearing the rows above a pivot. That serves only the read-off of -rows[r][free], which is needed only when exactly one column has no pivot. The freedom depends on the number of pivots, and pivots are searched for from the current rank downwards, so the rows above never influence it. The second is arithmetic on zeros. Left of the current column, the pivot row and the rows below it hold only zeros, because earlier pivots cleared their columns there and a skipped column had no entry left in those rows. Many entries to the right are zero as well, since most terms contain only a few of the elements.

I therefore clear only the rows below each pivot, start at column + 1, and skip zero entries of the pivot row both in the division and in the subtraction. When a vector is needed, back substitution finds it: the free term gets 1, and the pivot rows are solved from the last one up. Each row then needs one pass over its own entries, instead of every later pivot rewriting the rows above it.

Integer rows with fraction-free elimination would be another way to avoid fractions. I decide against it because the engine's exact balance already works that way, and this function exists to check results apart from the engine. Staying with Rational keeps the two methods distinct and keeps the description in the header true. Stopping as soon as a second free column appears would also save work, but it would make freedom inexact, and freedom is a public field that the outcome check compares.

Take CH4+O2=CO2+H2O with the elements in the order C, H, O. The starting rows are (1, 0, -1, 0), (4, 0, 0, -2) and (0, 2, -2, -1). The present lines make 12 divisions and 12 multiply-and-subtract steps, and end with (1, 0, 0, -1/2), (0, 1, 0, -1) and (0, 0, 1, -1/2). Reading off the last column gives 1/2, 1, 1/2, 1, which scales to 1, 2, 1, 2.

With the new lines the same input takes 4 divisions and 1 multiply-and-subtract step, and the rows stop at (1, 0, -1, 0), (0, 1, -1, -1/2) and (0, 0, 1, -1/2). Back substitution sets H2O to 1, finds CO2 as 1/2, then O2 as 1/2 + 1/2 = 1, then CH4 as 1/2, in 4 more steps. The balance is again 1/2, 1, 1/2, 1. This must hold in general: with one free column whose entry is fixed at 1, the rows have exactly one solution, so both methods reach the same fractions before the scaling.

The free column need not be the last one. With the rows (1, 1, 0) and (0, 0, 1), the free column is 1. The last row has nothing right of its pivot, so its term stays at the default zero, and the first row gives -1. The result (-1, 1, 0) is also what the present read-off gives. References need some care too: lead and factor can refer to their entries instead of copying them, provided those entries are overwritten only after the loops that use them.

The comments that mention Gauss-Jordan, the reduced form and the read-off have to change with the code. A test should pin down freedom and the vector in only for the methane equation, for a free column left of a pivot, and for matrices with freedom zero and two, where only stays empty. These expectations hold under the present lines as well, so such a test guards against any change in results.

@@ -1,7 +1,7 @@
 /*
- * Finds the balances as the null space of the element matrix, by Gauss-Jordan elimination on exact
+ * Finds the balances as the null space of the element matrix, by Gaussian elimination on exact
  * fractions, so no rounding can blur a zero. Columns left without a pivot give the freedom. Only
- * when there is exactly one is a vector read off the reduced rows and scaled to whole numbers.
+ * when there is exactly one does back substitution work out a vector, scaled to whole numbers.
  */
 #include "balance_space.h"
 
@@ -24,7 +24,7 @@
     const std::size_t terms = counts.size();
     const std::size_t elements = terms == 0 ? 0 : counts[0].size();
 
-    // One row per element, products counted negative, brought to reduced echelon form.
+    // One row per element, products counted negative, brought to echelon form with leading ones.
     std::vector<std::vector<Rational>> rows(elements, std::vector<Rational>(terms));
     for (std::size_t e = 0; e < elements; ++e)
         for (std::size_t t = 0; t < terms; ++t) {
@@ -43,19 +43,25 @@
         if (pick == rows.size())
             continue;
         std::swap(rows[rank], rows[pick]);
-        // Copied, because the loop overwrites this entry with 1 while it is still the divisor.
-        const Rational lead = rows[rank][column];
-        for (Rational& value : rows[rank])
-            value /= lead;
-        // Rows above are cleared too, so each pivot term ends up depending on free terms alone.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (r == rank || rows[r][column] == 0)
+        // Left of the column this row and those below hold only zeros, so the work starts there.
+        std::vector<Rational>& pivotRow = rows[rank];
+        const Rational& lead = pivotRow[column];
+        for (std::size_t c = column + 1; c < terms; ++c)
+            if (pivotRow[c] != 0)
+                pivotRow[c] /= lead;
+        // Set last, because lead refers to this entry while it is still the divisor.
+        pivotRow[column] = 1;
+        // Rows above keep their entries; back substitution resolves them if a vector is needed.
+        for (std::size_t r = rank + 1; r < rows.size(); ++r) {
+            const Rational& factor = rows[r][column];
+            if (factor == 0)
                 continue;
-            const Rational factor = rows[r][column];
-            for (std::size_t c = 0; c < terms; ++c)
-                rows[r][c] -= factor * rows[rank][c];
+            for (std::size_t c = column + 1; c < terms; ++c)
+                if (pivotRow[c] != 0)
+                    rows[r][c] -= factor * pivotRow[c];
+            rows[r][column] = 0;
         }
-        // Entry r is the pivot column of row r; the read-off below relies on this.
+        // Entry r is the pivot column of row r; the back substitution below relies on this.
         pivotColumn.push_back(column);
         isPivot[column] = true;
     }
@@ -67,11 +73,17 @@
 
     const std::size_t free = static_cast<std::size_t>(std::find(isPivot.begin(), isPivot.end(), false) - isPivot.begin());
     std::vector<Rational> balance(terms);
-    // For H2+O2=H2O the rows reduce to (1, 0, -1) and (0, 1, -1/2). Setting H2O to 1 gives (1,
-    // 1/2, 1), which scales to 2, 1, 2.
+    // For CH4+O2=CO2+H2O, with the elements in the order C, H, O, the rows become (1, 0, -1, 0),
+    // (0, 1, -1, -1/2) and (0, 0, 1, -1/2). Setting H2O to 1 gives CO2 = 1/2, then O2 = 1, then
+    // CH4 = 1/2, which scales to 1, 2, 1, 2.
     balance[free] = 1;
-    for (std::size_t r = 0; r < pivotColumn.size(); ++r)
-        balance[pivotColumn[r]] = -rows[r][free];
+    // From the last row up, so that the terms right of each pivot already have their values.
+    for (std::size_t r = pivotColumn.size(); r-- > 0;) {
+        Rational& value = balance[pivotColumn[r]];
+        for (std::size_t c = pivotColumn[r] + 1; c < terms; ++c)
+            if (rows[r][c] != 0)
+                value -= rows[r][c] * balance[c];
+    }
 
     Integer denominators = 1;
     for (const Rational& x : balance)
